The refrigerant information window draws a red refrigeration cycle in both pressure-enthalpy sketches, but nothing shows which way the refrigerant flows or which side is which process. The window is about temperature glide in evaporation and condensation, so a reader has to know already which side is which.

Show the flow direction on the four sides of the cycle and number its corner points 1 to 4, starting at the compressor inlet, in both sketches. Hovering over the drawing should explain the numbers in the window's language, falling back to Italian for an unknown language index. The existing callouts must stay readable.

The cycle in the sketch is four plain red lines between the points `a`, `b`, `c` and `d`. The corners are fixed fractions of the plot area: `a` at (0.30, 0.70), `b` at (0.30, 0.22), `c` at (0.80, 0.22) and `d` at (0.95, 0.70). The result is a closed red outline with no direction and no names, so someone who does not already read these diagrams cannot tell condensation from evaporation.

The code already knows the answer. The lines are drawn from `b` to `c`, `c` to `d`, `d` to `a` and `a` to `b`, which is the order in which the refrigerant runs through evaporation, compression, condensation and expansion. That information is lost because `drawLine` leaves no trace of its direction. So I need no new geometry, only a way to make the existing order visible.

My first thought is to write the process names beside the sides. They would have to be translated, and the drawing gets its words through `TestiDisegno`, whose fields are two titles and three callouts. That structure belongs to the class's public interface, and I want to keep this work inside the implementation. Long words such as the German ones would also crowd a drawing that already has callouts.

Arrowheads and digits need no translation, so they can go into the image for every language. The explanation of the digits does need words, and a tooltip on `Picture1` is a good place for it. It takes no room in the layout and can change when `mostra()` changes the language.

I number the points in the usual order for a vapour-compression cycle. Point 1 is `c`, where compression starts, 2 is `d`, 3 is `a` and 4 is `b`. The legend then reads 1-2 compression, 2-3 condensation, 3-4 expansion and 4-1 evaporation. The last pair has to wrap back to 1, so the second number is computed as `(i + 1) % 4 + 1`, which gives 1 when `i` is 3.

Each side is drawn by a small helper, `lato()`, which draws the same line as before and then fills a triangle 10 px long and 8 px wide at its base. The direction comes from the unit vector between the two ends, so the same code serves the horizontal, vertical and sloping sides. The length is never zero for the four fixed sides, because no two joined corners coincide, so a special case for a null line would be dead code.

Where the arrowhead sits on the side matters more than it seems. The middle is the obvious choice, but the middle of the condensation side is at x 0.625 of the plot area. In the lower sketch the isotherm callout starts 250 px from the left of a 400 px wide area, which is also 0.625, and it ends at 0.62. It would cut straight through an arrowhead placed there, and the isobar callout crosses the same side only slightly further right.

At a third of the way along the side, the condensation arrowhead is centred at about x 0.73, clear of both callouts. On the expansion side it is centred at height 0.54, so its tip stays just above the horizontal line at 0.5. One fraction therefore works for all four sides. I record the reason next to the callouts as well, because anyone who moves them needs to know about this constraint.

The painter's state needs care. Filling the triangle needs a brush, and a brush left on the painter would also fill shapes drawn later that are meant to be outlines. `lato()` therefore saves the painter, takes the brush colour from the current pen, draws without an outline and restores it. `numero()` does the same around its black pen, so after the cycle the painter still has the red pen that was set before it.

The digits are centred at a small offset from each corner. Points 1 and 4 lie on the bottom side, so their digits go 11 px below it, and point 2 gets its digit 11 px above. Point 3 is different because the dome passes almost through that corner, rising to the right. A digit directly above would nearly touch the curve, so it goes up and to the left by 9 px in each direction.

As an example, take `mostra(info, 3)`. At present it sets the title, the text and the pixmap, and `Picture1` has no tooltip. With the change the tooltip has four lines: "1-2 Verdichtung", "2-3 Verflüssigung", "3-4 Entspannung" and "4-1 Verdampfung". The compression side, today a bare line from (0.80, 0.22) to (0.95, 0.70), also gains an arrowhead centred at (0.85, 0.38) and pointing up towards point 2.

An index such as 7 is the other interesting case. The comment in `mostra()` says that the functions for the title, text and drawing treat an index outside 0..4 as 0. The legend has to follow the same rule, otherwise an Italian window could carry a tooltip in another language or read past the table. `leggendaCiclo(7)` therefore returns the Italian words. The constructor asks for index 0 directly, because the window opens on an Italian text before any language is chosen.

The arrows and digits belong in the sketch itself and not in something that `mostra()` paints over the finished image. An existing test compares a German picture with the result of `disegno(testiDisegno(3))`, and that equality should go on holding for the window. Since `mostra()` still shows exactly what `disegno()` returns, both sides of such a comparison gain the same marks. The image itself does change for any caller of `disegno()`, which is the purpose of the work.

A test should pin down the tooltip after construction, after `mostra()` with each index from 0 to 4, and after an index outside that range, where it must equal the Italian one. It should also keep the equality between the window's picture and `disegno()`. For the arrows, it is enough to sample a pixel inside an arrowhead but off the line and expect red. I would not compare the digits pixel by pixel, since their rendering depends on the installed fonts. How they look next to the dome and the callouts still has to be checked by eye.

@@ -2,14 +2,16 @@
  * Builds the refrigerant information window: a read-only text beside a fixed-size image drawn in
  * code. disegno() paints two stacked pressure-enthalpy sketches, each through schizzo(), then adds
  * callouts with richiamo() at points computed from the same plot area schizzo() uses. The
- * constructor shows TestoR407C with the design's words. mostra() later replaces the title, text
- * and drawing with those for a given refrigerant and language, taking the title and text from the
- * InfoRefrigerante functions.
+ * constructor shows TestoR407C with the design's words. The cycle in each sketch carries flow
+ * arrows and point numbers, which the drawing's tooltip explains. mostra() later replaces the
+ * title, text, drawing and tooltip with those for a given refrigerant and language, taking the
+ * title and text from the InfoRefrigerante functions.
  */
 #include "tables/Form1.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -30,9 +32,63 @@
 
 namespace {
 
-// One pressure-enthalpy sketch in `r`: the saturation dome, the cycle, and in the
-// two-phase region either lines that are isobars and isotherms at once (no glide) or
-// horizontal isobars crossed by sloping isotherms (glide).
+// What the numbers of the cycle points mean, one process per line, in language 0..4 (Italian for
+// any other index). Shown as the drawing's tooltip.
+QString leggendaCiclo(int indiceLingua) {
+    // Columns follow the flow from point 1: compression, condensation, expansion, evaporation.
+    static const std::array<std::array<const char*, 4>, 5> processi = {{
+        {"compressione", "condensazione", "espansione", "evaporazione"},
+        {"compression", "condensation", "expansion", "evaporation"},
+        {"compression", "condensation", "détente", "évaporation"},
+        {"Verdichtung", "Verflüssigung", "Entspannung", "Verdampfung"},
+        {"compresión", "condensación", "expansión", "evaporación"},
+    }};
+    const auto& t = processi[size_t(indiceLingua >= 0 && indiceLingua <= 4 ? indiceLingua : 0)];
+    QString testo;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            testo += QLatin1Char('\n');
+        // The last process runs from point 4 back to point 1.
+        testo += QStringLiteral("%1-%2 %3")
+                     .arg(i + 1)
+                     .arg((i + 1) % 4 + 1)
+                     .arg(QString::fromUtf8(t[size_t(i)]));
+    }
+    return testo;
+}
+
+// Draws one side of the cycle from da to a in the current pen, with a filled arrowhead of the same
+// colour that points towards a. The arrowhead is 10 px long and 8 px wide, and sits a third of the
+// way along: the callouts of the lower sketch cross the top side near its middle.
+void lato(QPainter& p, const QPointF& da, const QPointF& a) {
+    p.drawLine(da, a);
+    const QLineF linea(da, a);
+    // Unit vectors along the side and across it.
+    const QPointF u = (a - da) / linea.length();
+    const QPointF n(-u.y(), u.x());
+    const QPointF centro = linea.pointAt(1.0 / 3.0);
+    const std::array<QPointF, 3> freccia = {
+        {centro + 5 * u, centro - 5 * u + 4 * n, centro - 5 * u - 4 * n}};
+    // The brush must not stay on the painter, or it would fill the shapes drawn later.
+    p.save();
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(freccia.data(), int(freccia.size()));
+    p.restore();
+}
+
+// Writes the number of a cycle point in black, centred at `scarto` from the point.
+void numero(QPainter& p, const QPointF& punto, const QPointF& scarto, const QString& testo) {
+    const QPointF centro = punto + scarto;
+    p.save();
+    p.setPen(Qt::black);
+    p.drawText(QRectF(centro.x() - 8, centro.y() - 8, 16, 16), Qt::AlignCenter, testo);
+    p.restore();
+}
+
+// One pressure-enthalpy sketch in `r`: the saturation dome, the cycle with its flow arrows and
+// numbered points, and in the two-phase region either lines that are isobars and isotherms at
+// once (no glide) or horizontal isobars crossed by sloping isotherms (glide).
 void schizzo(QPainter& p, const QRectF& r, bool glide) {
     // The plot area is inset 34 px from the left and top, 10 px from the right and 26 px from the
     // bottom, leaving room for the axis letters. disegno() repeats this inset to place its
@@ -67,10 +123,17 @@
     const double pc = 0.70, pe = 0.22;
     p.setPen(QPen(Qt::red, 2));
     const QPointF a = pt(0.30, pc), b = pt(0.30, pe), c = pt(0.80, pe), d = pt(0.95, pc);
-    p.drawLine(b, c);
-    p.drawLine(c, d);
-    p.drawLine(d, a);
-    p.drawLine(a, b);
+    // Each side is drawn in the direction of the flow, which its arrowhead shows.
+    lato(p, b, c);
+    lato(p, c, d);
+    lato(p, d, a);
+    lato(p, a, b);
+    // Point 1 is the compressor inlet; leggendaCiclo() relies on this numbering. Number 3 goes to
+    // the left as well as up, because the dome rises to the right almost through that corner.
+    numero(p, c, QPointF(0, 11), "1");
+    numero(p, d, QPointF(0, -11), "2");
+    numero(p, a, QPointF(-9, -9), "3");
+    numero(p, b, QPointF(0, 11), "4");
     // lines in the two-phase region
     if (!glide) {
         // Both cases draw the same three dashed horizontal lines from x 0.22 to 0.80. The glide
@@ -167,6 +230,8 @@
         p, QPointF(areaGiu.left() + 220, areaGiu.top() + 6),
         QPointF(areaGiu.left() + 0.7 * areaGiu.width(), areaGiu.bottom() - 0.5 * areaGiu.height()),
         testi.isobare);
+    // Both callouts cross the top side of the cycle near its middle, between x 0.62 and 0.64 of the
+    // 400 px wide plot area. The arrowhead of that side is at x 0.73; keep the callouts clear of it.
     richiamo(p, QPointF(areaGiu.left() + 250, areaGiu.top() + 26),
              QPointF(areaGiu.left() + 0.62 * areaGiu.width(),
                      areaGiu.bottom() - 0.40 * areaGiu.height()),
@@ -185,6 +250,8 @@
     // Starts with the design's words; mostra() later redraws the image in the chosen language.
     Picture1->setPixmap(QPixmap::fromImage(disegno()));
     Picture1->setFixedSize(LarghezzaDisegno, AltezzaDisegno);
+    // Italian, like the text the window opens on.
+    Picture1->setToolTip(leggendaCiclo(0));
     // The drawing keeps its size; a smaller window scrolls it.
     auto* scorri = new QScrollArea(this);
     // The scroll area takes Picture1 as its widget. Its minimum width leaves 20 px beyond the
@@ -199,9 +266,10 @@
 }
 
 void Form1::mostra(const InfoRefrigerante& info, int indiceLingua) {
-    // The title, text and drawing all use the same language index, and each of their functions
-    // treats an index outside 0..4 as 0.
+    // The title, text, drawing and tooltip all use the same language index, and each of their
+    // functions treats an index outside 0..4 as 0.
     setWindowTitle(titoloInfo(info.codice, indiceLingua));
     Text1->setPlainText(testoInfo(info, indiceLingua));
     Picture1->setPixmap(QPixmap::fromImage(disegno(testiDisegno(indiceLingua))));
-}
+    Picture1->setToolTip(leggendaCiclo(indiceLingua));
+}
